When the program has been asked to end by an interrupt (SIGINT), interrupting it again achieves nothing. The second SIGINT only wakes the waits once more, so a sysop with a stuck program has to sit out the whole grace period, or has no limit at all where none was set. A deliberate second SIGINT should end the program at once, with its terminals restored and its exit status showing the signal that first asked for the end. The same interrupt delivered twice in quick succession must still count as one. Repeated SIGHUP and SIGTERM should behave as they do now.

OnEndSignal treats the first end request and all later ones very differently. The first stores its number in requestedSignal and, if graceAlarmSeconds is above 0, starts the timer with alarm. Any later signal finds requestedSignal already set, so apart from setting hangUp for a SIGHUP it does nothing but call Wake. If the program is stuck in a place that does not look at the request, that extra wake has no effect.

Take a door with a grace of 10 seconds that receives SIGINT at clock time 100.2 and again at 103.5. Under the present lines the second SIGINT writes one more byte to the pipe, and the program may stay until the timer fires at about 110. If graceAlarmSeconds is still 0, no timer runs and no number of interrupts helps. The person at the keyboard is then left with SIGKILL, which gives the program no chance to restore a terminal.

I want the second SIGINT to end the program, but not a repeated SIGHUP or SIGTERM. SIGINT is the signal a person sends, and sending it again means that they no longer want to wait. SIGHUP and SIGTERM usually come from the BBS or the system, which may well send one after the other while the door is still finishing the call in its planned way. NoteHangUp also enters the same handler with SIGHUP when a hang-up is found by reading, so a repeated SIGHUP is often the same news arriving twice. Counting any second signal would cut short endings that work today.

For the same reason I count interrupts separately from requests. If SIGHUP arrives first and a single SIGINT follows five seconds later, that is the first interrupt, and the planned ending should go on. So the handler needs its own record, firstInterruptAt, and cannot just test whether requestedSignal is set. A further SIGINT, far enough from that first one, then ends the program, and it ends by SIGHUP because requestedSignal still holds the original request.

A plain count of interrupts is not enough either. Some senders signal a process and then its process group, so one intention can arrive as two signals a moment apart. If the handler has already finished with the first, the second is a fresh delivery. I therefore require some distance between the two, measured on CLOCK_MONOTONIC so that setting the date cannot distort it. clock_gettime is async-signal-safe, so the handler may call it.

The file keeps its handler state in volatile sig_atomic_t, and I would like to stay with that. Milliseconds of uptime would overflow a 32-bit value in under a month, so I store whole seconds and require a difference of at least 2. Whole seconds are coarse, but the bounds are clear: a gap of up to one second never reaches 2, and a gap of two seconds always does. Interrupts at 100.9 and 101.1 give 101 minus 100, which is 1, so they remain one request. The earlier example gives 103 minus 100, which is 3, so the program ends at 103.5. Gaps between one and two seconds may go either way, which is acceptable for a keypress that can simply be made again.

The ending itself should go through EndByRequestedSignal, which restores the descriptors and then raises the signal with its default action. There is a trap here. While the SIGINT handler runs, SIGINT itself is blocked, so raise would only leave it pending, and the next line would leave through _exit with status 130. A parent process would see an ordinary exit and not a death by SIGINT. Unblocking the signal with sigprocmask just before raise solves this, and it is harmless for callers that do not have the signal blocked.

The handler also has to leave errno alone. Today Wake saves and restores it around the write. With clock_gettime now called earlier in the handler, the save belongs in OnEndSignal, where it covers both calls. Wake then no longer needs its own copy, provided that the handler is its only caller, which is probably so but worth a quick check.

If the clock cannot be read, the interrupt should not count as a repeat. The program then behaves as it does now: the request is noted, the waits wake and the timer runs. That is the safe direction, because the alternative is to end a call early on a guess.

A test should run a child process that installs the handlers and then ignores the request. Two interrupts about two and a half seconds apart should end it, and the wait status should report termination by SIGINT, not exit code 130. Two interrupts a few milliseconds apart should leave it running, as should two SIGTERMs sent three seconds apart with no grace set. A last case should send SIGHUP and then two well-separated interrupts, and expect death by SIGHUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,23 +21,53 @@
 int wakePipe[2] = {-1, -1};
 // Whole seconds from the first end request to the timer's end; 0 for none.
 volatile sig_atomic_t graceAlarmSeconds = 0;
+// Clock second of the first SIGINT; -1 while none has come.
+volatile sig_atomic_t firstInterruptAt = -1;
+// How far a SIGINT must be from the first to count as a second one; closer,
+// it is the same request delivered twice (to the program and again to its
+// process group). In whole clock seconds: a gap of up to one second never
+// reaches 2, a gap of two seconds always does.
+constexpr sig_atomic_t kRepeatSeconds = 2;
 
 void Wake() {
   if (wakePipe[1] < 0) return;
-  int saved = errno;
   char byte = 1;
   // A full pipe already wakes every wait; the byte is not needed then.
   [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
-  errno = saved;
 }
 
+// Whole seconds of a clock that setting the date does not move; -1 when it
+// cannot be read.
+sig_atomic_t SteadySeconds() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Notes a SIGINT; true when it is a second one and not an echo of the first.
+bool InterruptedAgain() {
+  sig_atomic_t now = SteadySeconds();
+  if (now < 0) return false;
+  if (firstInterruptAt < 0) {
+    firstInterruptAt = now;
+    return false;
+  }
+  return now - firstInterruptAt >= kRepeatSeconds;
+}
+
+// The first request starts the grace. Someone who interrupts a second time
+// does not want to wait for its end; SIGHUP and SIGTERM may come repeatedly
+// from the BBS or the system and leave the planned ending its time.
 void OnEndSignal(int signalNumber) {
+  int saved = errno;
   if (signalNumber == SIGHUP) hangUp = 1;
+  if (signalNumber == SIGINT && InterruptedAgain()) EndByRequestedSignal();
   if (!requestedSignal) {
     requestedSignal = signalNumber;
     if (graceAlarmSeconds > 0) ::alarm(static_cast<unsigned>(graceAlarmSeconds));
   }
   Wake();
+  errno = saved;
 }
 
 // The grace is over and the program is still here: stuck somewhere that
@@ -86,6 +117,12 @@
   RestoreAllDescriptors();
   int signalNumber = requestedSignal ? static_cast<int>(requestedSignal) : SIGHUP;
   ::signal(signalNumber, SIG_DFL);
+  // Inside the handler of this same signal it is blocked: raise would leave
+  // it pending, and the program would exit instead of dying by the signal.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signalNumber);
   ::_exit(128 + signalNumber);
 }
